After a database restart, the pool drops just the connection whose statement failed and keeps the idle ones, though they are probably dead too. Each can then fail another caller's statement. One lost connection should stop the pool from lending out the connections idle at that moment.

When a lease ends, release looks at the one connection coming back. If Broken() is true it decrements open_ and lets that connection close; otherwise it pushes the connection onto idle_. Nothing else in idle_ is touched. A server restart or a failover cuts every connection at once, but a connection sitting idle probably does not notice until a statement is sent on it. So the pool learns of the outage one connection at a time, and each discovery costs a caller an error.

Take three idle connections and a restart. A caller borrows one and its statement fails. With the present lines release takes open_ from 3 to 2 and leaves two dead connections in idle_, so two later statements can fail although the server is back. With the new lines release swaps those two out of idle_ and subtracts 3, so open_ is 0 and the next caller should get a fresh connection. If only one connection was really cut, the cost is reopening a few healthy ones, which I accept.

I considered testing a connection before lending it, but that adds a round trip to every lease for the sake of a rare event. Repeating the failed statement on another connection is unsafe, because the server may have executed it before the connection went. Using the failure as a signal about the idle connections costs nothing in normal running. The statement that discovers the loss still fails, and so may statements on connections lent out at that moment.

The swap happens under mu_, and the connections close after the lock is released, so other callers do not wait for that. The server may briefly still count the old connections while new ones open. A single notify_one remains enough: the idle connections were announced when they were released, and turning them into free slots adds no capacity. A test should open two connections by holding two locks with HoldLock, let both go, terminate both backends from a separate PgDb, and check that the first query fails and the second succeeds.

@@ -229,6 +229,7 @@
 }  // namespace
 
 // Connections opened on demand up to a cap and kept open; a caller finding all busy waits for one.
+// When one comes back broken, the idle ones are closed with it and opened afresh on demand.
 class PgDb::Pool {
 public:
     // A connection lent to one caller; back to the pool (or closed, if it broke) when it ends.
@@ -284,16 +285,21 @@
 
 private:
     void release(std::unique_ptr<PgConnection> conn) {
+        // What cut one connection (a server restart, a failover) has most likely cut the idle ones
+        // too, and each of them would fail the statement of the next caller to get it.
+        std::vector<std::unique_ptr<PgConnection>> suspects;
         {
             std::scoped_lock lock(mu_);
             if (conn->Broken()) {
-                --open_;
+                suspects.swap(idle_);
+                open_ -= suspects.size() + 1;
             } else {
                 idle_.push_back(std::move(conn));
             }
         }
+        // One caller is enough: the suspects were announced when they became idle.
         freed_.notify_one();
-        // a broken connection closes here, outside the lock
+        // a broken connection and the suspects close here, outside the lock
     }
 
     const std::string uri_;
